When a merged HDR image contains an infinite value, the live preview loses the whole scene: every finite pixel is drawn black, although nearly all of the image is good. NaN values also reach the preview as NaN, and an evenly lit image brighter than 1 is posted with values above the 0..1 range that the host is promised.

The preview should show the measured scene whatever a few bad values hold, with +infinity drawn as the brightest measured value and NaN or -infinity as the darkest, and should not exceed 1. The image data itself must stay untouched.

The preview wraps the image bytes in a CV_32FC3 matrix called hdr, runs cv::createTonemap(2.2f) on it and posts the result to the host. OpenCV's basic tone mapper finds the minimum and maximum over the whole matrix, stretches that range to 0..1 and then applies the power 1/2.2. The present lines pass hdr in as it comes, so the scale of the entire picture depends on its two most extreme values, and nothing checks that those values are finite.

That is where one bad value ruins the picture. Take an image that holds 0, 1 and 4 plus a single +infinity. The maximum is infinite, so every finite value is divided by infinity and becomes 0, while the infinite one becomes NaN. No exception is thrown, so the catch of cv::Exception does not help, and the operator gets a black picture. A NaN does not have to upset the scale, but it stays NaN in the output, and how a minimum and maximum search treats it is not something I want to rely on.

There is a second way out of the range. When all values are equal there is no range to stretch, and OpenCV copies the values and applies only the power. A flat image at 40 therefore comes out at about 5.35. StationHost::postPreview takes the same kind of image as the modal preview, which is documented as 8-bit or float 0..1, so a value of 5.35 probably breaks what the host expects. It may saturate the value when it converts to 8 bits, but this code should not depend on that.

I repair the input before the tone mapping rather than the output after it, because after it the finite values have already collapsed to 0 and cannot be recovered. cv::patchNaNs alone is not enough either: it deals with NaN and leaves infinities, which do the most damage. Writing my own tone mapping would also work, but it could change how ordinary images look, so I keep the OpenCV call and its gamma of 2.2.

The replacement values come from the image itself. +infinity takes the largest finite value and both NaN and -infinity take the smallest, so the stretch is decided by measured values alone. With 0, 1, 4 and +infinity, the infinite value becomes 4, and the preview holds 0, about 0.53, 1 and 1. Drawing NaN dark is a choice: the value carries no information about brightness, and dark at least does not look like a highlight. If no finite value exists at all, I use 0 and 1 as the two ends, so +infinity is white and the rest is black.

The matrix shares memory with the caller's data, and a const_cast hides that it should be read only. The repair must therefore work on a clone, otherwise the preview would alter the very image that is being delivered. To keep the usual case cheap, cv::checkRange looks first, and an image that is finite throughout is returned without a copy. That costs one additional read of the image per preview, which is small beside the passes that the tone mapping already makes. The clone is continuous, so both loops can run over it as one plain array of floats.

For the flat case I limit the tone-mapped result to 1 with cv::min. A flat image at 40 is then posted as 1, while a flat image at 0.5 still gives about 0.73 as it does now. For an image with a real range the stretch already ends at 1, so the limit changes nothing beyond possible rounding. All of this stays inside the existing try block, so a cv::Exception from the new calls is still swallowed and does not stop the delivery.

A test should post an image with one +infinity and one NaN, and check that the finite pixels match the tone mapping of the same image with those two values replaced by its maximum and minimum. It should also check that the source buffer is bytewise unchanged, that a flat image at 40 gives 1 everywhere, that an image of NaN only gives 0, and that a finite image with a range matches plain cv::createTonemap(2.2f) within rounding.

@@ -1,9 +1,12 @@
 // Delivers each merged HDR image: tone-mapped preview, named pipe, or a dump file.
 #include "output_stage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -15,6 +18,37 @@
 namespace {
 // How far past a taken dump name to look for a free one before giving the image up.
 constexpr int maxDumpNameSuffix = 100;
+
+// `hdr` (float channels) fit for tone mapping, which scales by the least and greatest
+// value: +infinity becomes the greatest finite value, NaN and -infinity the least.
+// `hdr` itself when it is finite throughout, otherwise a copy: its data is never changed.
+cv::Mat withFiniteValues(const cv::Mat& hdr)
+{
+    if (cv::checkRange(hdr))
+        return hdr;
+
+    cv::Mat finite = hdr.clone();
+    float* const begin = finite.ptr<float>();
+    float* const end = begin + finite.total() * static_cast<std::size_t>(finite.channels());
+    float least = std::numeric_limits<float>::infinity();
+    float greatest = -std::numeric_limits<float>::infinity();
+    for (const float* value = begin; value != end; ++value) {
+        if (std::isfinite(*value)) {
+            least = std::min(least, *value);
+            greatest = std::max(greatest, *value);
+        }
+    }
+    if (least > greatest) {
+        // Not one finite value: white where it is +infinity, black elsewhere.
+        least = 0.0f;
+        greatest = 1.0f;
+    }
+    for (float* value = begin; value != end; ++value) {
+        if (!std::isfinite(*value))
+            *value = *value > 0.0f ? greatest : least;
+    }
+    return finite;
+}
 } // namespace
 
 bool OutputHdrImage(CaptureJob& job, const unsigned char* data, std::int32_t length)
@@ -26,7 +60,10 @@
             const cv::Mat hdr(static_cast<int>(camera.ySize), static_cast<int>(camera.xSize), CV_32FC3,
                               const_cast<unsigned char*>(data));
             cv::Mat ldr;
-            cv::createTonemap(2.2f)->process(hdr, ldr);
+            cv::createTonemap(2.2f)->process(withFiniteValues(hdr), ldr);
+            // An image of one value has no range to scale by and keeps its own level,
+            // which may lie above the 0..1 the host draws.
+            cv::min(ldr, 1.0, ldr);
             job.host.postPreview("Capture", ldr);
         } catch (const cv::Exception&) {
             // A preview that cannot be drawn does not stop the delivery.
